`unknown_command_text` does three jobs in one loop body: it walks down the command levels, looks up the current word among the commands of the level, and works out which command is near enough to suggest. The threshold for "near enough" sits deep inside that loop, so the rule is hard to read on its own, and the walk is hard to follow around it. Please separate the lookup and the choice of the closest command from the walk, so that each can be read by itself. The returned messages and suggestions must stay exactly as they are.

The loop in `unknown_command_text` takes one word at a time and keeps `level`, the command whose subcommands are currently expected. For each word it fetches the subcommands, stops when there are none, skips options, and searches for a command that `check_name` accepts. If that search fails, the same loop body goes on to rank the commands by `edit_distance` and to build the message. The walk is only a few decisions, but the search lambda and a second, nested loop over `commands` are spelled out in the middle of it.

The suggestion rule suffers most from this. The starting value of `best` is `std::min<size_t>(3, (word.size() + 1) / 2)`, and the comparison is a strict `distance < best`. Only the two together give the meaning in the comment, at most two edits and fewer than half the word's letters. Someone who wants to check or adjust that rule has to pick it out of code that also deals with levels and options. It depends on nothing but the list of commands and the word, so it can stand alone.

I therefore want two small functions in an unnamed namespace ahead of `unknown_command_text`. `find_command` returns the command whose `check_name` accepts the word, and `closest_command` returns the nearest one within the limit. Both return a null pointer when there is no such command, which is already how `closest` signals that there is nothing to suggest. The loop then compares `known` with `nullptr` instead of comparing an iterator with `commands.end()`, and both outcomes read the same way. A null result cannot be confused with an element of the list, because the present lambda already dereferences the pointers it examines without a test.

Merging both questions into one pass that treats distance zero as a match would be shorter, but it would be wrong. The lookup uses `check_name`, which probably also accepts aliases or ignores case when the application is set up that way, whereas the ranking compares with `get_name` only. An accepted alias could then turn into an error. I also pass the fetched list to the helpers rather than the level itself, because the loop needs that list anyway for its `commands.empty()` check. The alias `Commands` keeps both signatures on one line and names the type of the local variable as well.

Take a level whose only command is `status`. For the word `statsu`, which has six letters, the present lines find no match and start with `best` at 3. The two swapped letters count as one edit, so `closest` becomes `status` and the text for `unknown_command_suggestion` is returned. With the new lines `find_command` gives null, `closest_command` starts from the same 3 and returns `status`, and the same text follows. For the word `st`, `best` starts at 1 and the distance to `status` is 4, so the result is null and the plain `unknown_command` text is returned, both before and after.

Ties need some care. Because the comparison is strict, the first of two equally close commands wins, in the order in which `get_subcommands` delivers them. I keep the comparison and the iteration order so that this does not shift. The option check and the early return for a level without subcommands stay in the loop, since they belong to the walk.

Nothing changes for callers: `main.cpp` passes the program's arguments without its name and gets the same string back. The header needs no new declaration, because the helpers are private to this source file. Tests can keep going through `unknown_command_text`. Useful cases are a transposed command word, a two-letter word that is too short for a suggestion, two commands at equal distance, and a mistyped word below a known command, which should be compared with that command's own subcommands.

@@ -29,33 +29,51 @@
     return previous[b.size()];
 }
 
+namespace {
+
+using Commands = std::vector<const CLI::App*>;
+
+// The command that answers to `word`, or null when none does.
+const CLI::App* find_command(const Commands& commands, const std::string& word) {
+    const auto known = std::find_if(
+        commands.begin(), commands.end(),
+        [&](const CLI::App* command) { return command->check_name(word); });
+    return known != commands.end() ? *known : nullptr;
+}
+
+// The command closest to `word`, or null when none is near enough: at most
+// two edits, and fewer than half the word's letters.
+const CLI::App* closest_command(const Commands& commands, const std::string& word) {
+    const CLI::App* closest = nullptr;
+    size_t best = std::min<size_t>(3, (word.size() + 1) / 2);
+    for (const CLI::App* command : commands) {
+        const size_t distance = edit_distance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::string unknown_command_text(const CLI::App& app, const std::vector<std::string>& arguments) {
     const CLI::App* level = &app;
     for (const std::string& word : arguments) {
-        const std::vector<const CLI::App*> commands = level->get_subcommands({});
+        const Commands commands = level->get_subcommands({});
         if (commands.empty()) {
             return "";  // the rest are the command's own arguments
         }
         if (word.empty() || word.front() == '-') {
             continue;  // an option of this level (the top level's take no value)
         }
-        auto known = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
-            return command->check_name(word);
-        });
-        if (known != commands.end()) {
-            level = *known;
+        const CLI::App* known = find_command(commands, word);
+        if (known != nullptr) {
+            level = known;
             continue;
         }
-        // Near enough: at most two edits, and fewer than half the word's letters.
-        const CLI::App* closest = nullptr;
-        size_t best = std::min<size_t>(3, (word.size() + 1) / 2);
-        for (const CLI::App* command : commands) {
-            const size_t distance = edit_distance(word, command->get_name());
-            if (distance < best) {
-                best = distance;
-                closest = command;
-            }
-        }
+        const CLI::App* closest = closest_command(commands, word);
         return closest != nullptr
                    ? tool_text("unknown_command_suggestion", {word, closest->get_name()})
                    : tool_text("unknown_command", {word});
